When the hash object reads the chain's bytes with a large buffer, every byte is still first stored in the stage buffer's own 16 KiB block and then copied out again. For big documents that extra copy is work the hash gains nothing from. Large reads should take the stage's bytes straight into the buffer the hash object supplies. The digest must stay the same, a UTF-8 byte-order mark at the very start must still be left out, and an error of the stage must still reach the caller as it does today. Small reads should keep working through the block.

StageBuffer gives the hash object a std::istream over a transform stage. The only read operation it overrides is underflow, which calls fill, publishes the result with setg and returns the first character. Everything else comes from std::streambuf. When a hash implementation calls stream.read with a large buffer, the inherited xsgetn therefore copies whatever the get area holds, has it refilled through underflow, and copies again until the request is met. Each byte is written once into block_ by the stage and once more into the caller's buffer.

The second copy serves no purpose when the caller's buffer could take a whole block by itself. TXFM is the stage the GOST handler puts at the end of its chain, so the entire signed content passes through here, and the cost grows with the document. How much is saved depends on the buffer size the providers' hash objects use, which still has to be checked. An implementation that reads less than a block at a time gains nothing, but it loses nothing either.

The natural place for the change is xsgetn, because std::istream::read goes through it and no hash implementation has to know about it. Enlarging block_ would reduce the number of refills but keep the double copy, and it would make an object that lives on the stack of setInput larger. In the override, bytes already in the get area go out first. After that, a remainder of at least sizeof block_ is read from the stage directly into the caller's memory, and a smaller remainder goes through underflow as before.

I limit each direct read to sizeof block_ even if the caller asks for far more. The stage then never sees a larger request than it gets today, so I need not wonder whether some stage behind CanonicalStageReader copes with a very large size, and the work is still divided into the same portions. A stage may also return fewer bytes than requested. The loop simply adds what arrived and decides again from what is left, and a count of zero ends it.

The start of the stream needs care. The byte-order mark test lives in fill and compares the first three bytes in block_, so a direct read must not happen before fill has run once. The started_ flag already records exactly that, and while it is false the override goes through underflow. Take a stage that starts with the mark and always fills the request, and a caller asking for 65536 bytes. Today four fills deliver 16381, 16384, 16384 and 16384 bytes, a fifth supplies the last 3, and all 65536 bytes are copied out of block_. With the override, the first 16381 bytes come from the block, three direct reads bring 49152, and the last 3 come from a refilled block. The caller gets the same 65536 bytes, but only 16384 of them are copied twice.

Errors need the same attention. Today underflow stores the exception in failure_ before passing it on, so that rethrow can raise it even if the hash implementation takes the failed read for the end. A direct read bypasses that catch block, so it needs the same treatment. I move the try and catch into one small private helper, keepingFailure, and use it for both fill and the direct read, so the two paths cannot diverge.

One detail concerns the get area after a direct read. It would still point at the end of the old block, and an unget would then return a byte that is not the one before the current position. I therefore empty the area with setg after a successful direct read, which makes stepping back fail at that point. That already happens after a refill, where the area begins at the current character. At the end of the input, where nothing arrives, the area stays as it is.

A test should hash an input of several blocks through an IHash that reads with a buffer larger than 16 KiB, and compare the bytes it received with the input, both with and without a leading mark. A stage that returns one or two bytes at a time should give the same result. A stage that throws after the first block, read by a hash that swallows the failure, should still make setInput throw the stage's own error. A request of 100 bytes should show that small reads still work across a block boundary.

@@ -18,7 +18,8 @@
 
 // The bytes of a transform stage as a stream, read in blocks. A UTF-8 byte-order mark at the very start is left
 // out. An error of the stage ends the stream and is kept, so that it reaches the caller even through a hash
-// implementation that takes a failed read for the end.
+// implementation that takes a failed read for the end. A read of a block or more takes the stage's bytes straight
+// into the reader's memory, without a copy through the block kept here.
 class StageBuffer : public std::streambuf {
 public:
     explicit StageBuffer(TXFMBase& stage) : stage_(stage) {}
@@ -34,13 +35,7 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        std::size_t filled = 0;
-        try {
-            filled = fill();
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
-        }
+        const std::size_t filled = keepingFailure([this] { return fill(); });
         if (filled == 0) {
             return traits_type::eof();
         }
@@ -48,7 +43,43 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const auto left = static_cast<std::size_t>(count - done);
+            if (gptr() < egptr()) {
+                const std::size_t ready = std::min(left, static_cast<std::size_t>(egptr() - gptr()));
+                std::memcpy(to + done, gptr(), ready);
+                gbump(static_cast<int>(ready));
+                done += static_cast<std::streamsize>(ready);
+            } else if (started_ && left >= sizeof block_) {
+                // The start goes through the block, for the byte-order mark. No request is larger than the block's.
+                const std::size_t got = keepingFailure([&] { return stage_.read(to + done, sizeof block_); });
+                if (got == 0) {
+                    break;
+                }
+                // What the block holds no longer stands before the position: nothing to step back to.
+                setg(block_, block_, block_);
+                done += static_cast<std::streamsize>(got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
+    // Runs a read of the stage; its error is kept for rethrow() and passes on.
+    template <typename Read>
+    std::size_t keepingFailure(Read work) {
+        try {
+            return work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     std::size_t read(std::size_t offset) { return stage_.read(block_ + offset, sizeof block_ - offset); }
 
     std::size_t fill() {
